The main window's preview code works out which 3D preview a sub-window holds in four separate spots: twice when looking for the active preview, and twice when a sub-window is activated. Each spot repeats the same pair of casts, and in the activation handling they nest up to three levels deep, which hides the simple rule of deactivating the old preview and activating the new one. We want that question answered in one place, so the four spots cannot drift apart. Which preview is found, and when previews are told they become active or inactive, must stay the same.

The code needs to get from a QMdiSubWindow to the KView3D inside it, and that takes two casts. The first asks whether the window is a KFrame3D, and the second turns frame->view(), which is a plain QWidget pointer, into a KView3D. CMainFrame::activePreview does this once for area_->currentSubWindow() and again for each candidate in the activation history. The subWindowActivated handler does it for previewActive_ and then for w. That makes four copies of one question.

The copies are not written alike, and that is the real cost. In activePreview the first cast guards the second, and the result of the second is returned unchecked. In the activation handler both results are checked in nested ifs, so the call to view->deactivated() sits inside three conditions. A reader has to compare the four versions to be sure they mean the same thing. If the way a frame holds its view ever changes, four places have to follow.

I put the question into a small file-local function, previewIn, which takes a QMdiSubWindow pointer and returns the KView3D or null. It lives in an unnamed namespace at the head of the main frame section, just before activePreview. A private member of CMainFrame would also work, but it would need a declaration in the class header, and the function uses nothing from the main window. Giving KFrame3D a typed accessor is another option, but the frame stores its view as a QWidget and lives in the gui layer, so it would have to learn about the preview class. A local function avoids both.

Null input needs no special handling. qobject_cast returns null for a null pointer, so previewIn returns null when there is no window, when the window is of another kind, and when a KFrame3D holds some other widget. This matters for area_->currentSubWindow(), which is null when the area has no current window, and for w, which is null when no window is active. It also covers previewActive_, a QPointer that becomes null once its window is destroyed; it converts implicitly to the raw pointer that previewIn takes.

In activePreview, the first step becomes a test of previewIn on the current window, with an immediate return when it finds a preview. In the history loop, the candidate's preview replaces the candidate's frame in the condition, and membership in mine is still checked on *it, the window itself. The loop still runs from history.rbegin() to history.rend(), so the most recently active preview still wins. Because the null check comes first, std::find is still skipped for windows that hold no preview.

One corner differs in theory. If a KFrame3D held a widget that is not a KView3D, the present first step would return null at once, while the new one carries on to the search through the document's other windows; the loop would likewise skip such a frame instead of returning null for it. The KFrame3D constructor accepts any QWidget, so the type system does not rule this out, but the document manager probably only ever builds these frames around a KView3D. I accept that difference, since moving on is the sensible answer for a frame without a preview.

In the activation handler, I look up the previous preview before previewActive_ is overwritten, and call deactivated() only when there is one and the window has changed. The explicit check that previewActive_ is non-null goes away because a null pointer already yields no preview. The comparison with w has to stay: activating the same window again must not deactivate its view. The order also stays: the old view is told first, then previewActive_ takes w, then the new view is connected and activated, and updatePreviewCommands runs last.

Take a preview frame P1 in previewActive_ and a UV map window as w. Today the outer condition is true, both casts succeed on P1, and P1's view gets deactivated(); the KFrame3D cast on w then fails, so nothing is activated. With previewIn, previous is P1's view and previewActive_ differs from w, so deactivated() is called once; previewIn(w) is null, so again nothing is activated. If P1 is activated while previewActive_ is already P1, both forms skip deactivated() and call activated().

The connection to commandStateChanged keeps Qt::UniqueConnection, along with the comment that explains it. That flag requires a member function as the slot, and the slot is still &CMainFrame::updatePreviewCommands, so repeated activations still cannot stack connections. Only its nesting depth changes.

The GUI tests already compare activePreview() with the expected view and check that it is null when there is none, so they exercise previewIn through its main caller. A useful addition would open two previews of one document, activate them in turn, then activate a UV map window, and expect the preview activated last. Another could count commandStateChanged deliveries after activating the same preview twice. Neither needs access to the new function, which is right for a detail of this file.

@@ -71,11 +71,22 @@
 
 // ---------------------------------------------------------------- main frame
 
+namespace {
+
+// The 3D preview that a window of the area holds; null for a window of another kind and
+// for a null window.
+KView3D* previewIn(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<KFrame3D*>(window);
+    return frame ? qobject_cast<KView3D*>(frame->view()) : nullptr;
+}
+
+} // namespace
+
 KView3D* CMainFrame::activePreview() const {
     // A current 3D preview frame is the answer; otherwise the search below runs through the active
     // document's other windows.
-    if (auto* frame = qobject_cast<KFrame3D*>(area_->currentSubWindow())) {
-        return qobject_cast<KView3D*>(frame->view());
+    if (KView3D* view = previewIn(area_->currentSubWindow())) {
+        return view;
     }
     // Another window of a document (its UV map, ...): that document's preview, the one
     // used last.
@@ -89,9 +100,9 @@
     // backwards finds the document's most recently active preview first. For example, with
     // previews P1 and P2 of the document activated in that order, P2 is returned.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        auto* frame = qobject_cast<KFrame3D*>(*it);
-        if (frame && std::find(mine.begin(), mine.end(), *it) != mine.end()) {
-            return qobject_cast<KView3D*>(frame->view());
+        KView3D* view = previewIn(*it);
+        if (view && std::find(mine.begin(), mine.end(), *it) != mine.end()) {
+            return view;
         }
     }
     return nullptr;
@@ -160,22 +171,17 @@
     // told it was deactivated. Activating the same window again does not deactivate it. A null w,
     // sent when no window is active, clears it.
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
-        if (previewActive_ && previewActive_ != w) {
-            if (auto* frame = qobject_cast<KFrame3D*>(previewActive_.data())) {
-                if (auto* view = qobject_cast<KView3D*>(frame->view())) {
-                    view->deactivated();
-                }
-            }
+        KView3D* previous = previewIn(previewActive_);
+        if (previous && previewActive_ != w) {
+            previous->deactivated();
         }
         previewActive_ = w;
-        if (auto* frame = qobject_cast<KFrame3D*>(w)) {
-            if (auto* view = qobject_cast<KView3D*>(frame->view())) {
-                // UniqueConnection keeps repeated activations of the same view from stacking
-                // duplicate connections.
-                connect(view, &KView3D::commandStateChanged, this,
-                        &CMainFrame::updatePreviewCommands, Qt::UniqueConnection);
-                view->activated();
-            }
+        if (KView3D* view = previewIn(w)) {
+            // UniqueConnection keeps repeated activations of the same view from stacking
+            // duplicate connections.
+            connect(view, &KView3D::commandStateChanged, this,
+                    &CMainFrame::updatePreviewCommands, Qt::UniqueConnection);
+            view->activated();
         }
         updatePreviewCommands();
     });
